When a controller gives up a target's walk, whatever the joysticks have added to that walk and the controller has not yet collected is thrown away. This happens even if another enabled controller already has a claim on the same target, and also when a controller simply claims its own target again. The target then loses a piece of movement the player asked for. Uncollected walk should go to the enabled controller that walks that target next, including the same one after it renews its claim. With no such controller it should still be dropped.

The walk a joystick makes for a taken target is not applied at once. OnFrame computes it from Forward(), mAxes.y, MoveSpeed and the frame time, then adds it to the `pending` sum of the WalkTaker that TakerOf finds. The controller collects that sum later, through TakePendingWalk. The engine runs the fixed physics steps before OnFrame within a frame, so a walk made in OnFrame waits at least until the next frame's physics steps. Due calls, late-frame callbacks and the next frame's input all run in between.

If a claim ends in that window, the walk is lost. ReleaseWalk erases the controller's entry, and `pending` disappears with it. TakeWalk calls ReleaseWalk first and then pushes a new entry whose sum is zero, and its comment openly says that walk still pending is lost. That is reasonable when nobody is left to walk the target, but the code makes no distinction between that case and a real change of hands.

There are two cases where somebody is left. The list may hold several claims on one target, and TakerOf returns the earliest whose controller is enabled, so a second controller can already be waiting when the first lets go. The other case is a controller that calls TakeWalk again for the target it already walks: it loses its own sum just by repeating itself. The drive interaction and the pet's first-person controller both use these claims, so a change between controllers is part of normal play.

Take MoveSpeed 3, a vertical axis of 1 and a frame of 0.1 seconds, with controllers A and B both claiming one target, A first. OnFrame adds a walk of length 0.3 to A's entry. If A releases before the next physics step, B becomes the taker, but its sum is zero, so TakePendingWalk returns zero and the target falls 0.3 units short. With the new behaviour the 0.3 moves to B's entry as A's claim ends, and B's first collection returns it. If another such frame passes before B collects, B gets 0.6 in the same facing.

The second example has only A. It collects nothing after a walk of 0.3 and then calls TakeWalk on the same target. Today the fresh entry starts at zero and the next TakePendingWalk returns zero. Afterwards it returns 0.3. If A claims a different target instead, the new target must not receive any of this walk, because the displacement belongs to the old one. The 0.3 then goes to another enabled controller of the old target, or is dropped if there is none.

I split the work into two file-local helpers beside TakerOf. EndClaim removes the controller's entry and returns a copy of it, and HandOver adds that copy's sum to whatever TakerOf now finds for the same target. ReleaseWalk simply chains them. TakeWalk ends the old claim, pushes the new one and only then hands over, and that order matters: the renewed claim has to be on the list before TakerOf searches it. No separate check for an unchanged target is needed, and the rule that the earliest enabled claim wins still decides who receives the walk.

I considered writing the leftover straight into the target's transform on release. That would bypass the swept move the next controller is there to make, and it would shift an object whose controller may have let go precisely because something else is about to place it. I also considered keeping one sum per target, separate from the claims. Then a sum could outlive every claim and surface much later, when some new controller takes the target. Handing over only at the moment a claim ends, and only to a controller that is enabled then, avoids leaving walk behind without an owner.

The sweep of stale entries stays in EndClaim with the same condition as now: entries whose controller or target is gone are erased along the way. Their sums are not passed on, because they may be old, and only the entry of the controller given as the argument is copied. If that controller's target has been freed, the Ref in the copy resolves to null and HandOver returns. If the controller had no claim, the copy is empty and again nothing happens. A controller that sits disabled for a while before releasing hands over whatever its entry still holds, which I accept, since a controller probably releases as it is disabled.

The public signatures stay as they are, and a sole controller that releases its target sees the same result as today. The comments need to follow, though: the file's opening description, the note on `pending`, the remark in TakeWalk about lost walk, and the one in OnFrame explaining why the sum is added to, which gains a third reason.

Tests should pin down the sum B collects after A releases, the sum A collects after renewing its claim, and that a claim moved to a new target starts at zero there. A further check should cover a disabled second controller: the leftover must not reach it, so enabling it later yields zero. Releasing and then claiming again as two separate calls should also yield zero when nobody else holds the target, because that walk is dropped on release.

@@ -3,8 +3,9 @@
  * events and movement. HandleInput sets the pair through ChangeAxes, which raises the events;
  * OnFrame later turns and walks the targets by it, scaled by the frame time. A walk goes either
  * straight into the target's transform or into the pending sum of a controller that has taken that
- * target over. The list of those takers and the three event lists are static, shared by every
- * joystick.
+ * target over. When such a controller gives its claim up, the walk it has not collected passes to
+ * the controller that walks the target next, if there is one. The list of those takers and the
+ * three event lists are static, shared by every joystick.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // One controller's claim on a target's walk. Both are held as Refs and checked at each use, and
-// `pending` gathers world-space displacement until the controller collects it.
+// `pending` gathers world-space displacement until the controller collects it or its claim ends,
+// when HandOver passes on what is left.
 struct WalkTaker {
     Ref<SceneObject> target;
     Ref<Component> controller;
@@ -70,22 +72,41 @@
     return nullptr;
 }
 
-}  // namespace
-
-void VirtualJoystick::TakeWalk(SceneObject& target, Component& controller) {
-    // Dropping the controller's earlier claim first keeps it to one target; any walk still pending
-    // there is lost.
-    ReleaseWalk(controller);
-    WalkTakers().push_back({Ref<SceneObject>(target), Ref<Component>(controller), glm::vec3(0.0f)});
-}
-
-void VirtualJoystick::ReleaseWalk(const Component& controller) {
-    std::erase_if(WalkTakers(), [&controller](const WalkTaker& t) {
+// Takes `controller`'s claim off the list and returns it as it stood, uncollected walk included; an
+// empty claim when it had none.
+WalkTaker EndClaim(const Component& controller) {
+    WalkTaker ended;
+    std::erase_if(WalkTakers(), [&controller, &ended](const WalkTaker& t) {
         const Component* c = t.controller.Get();
-        // Entries whose controller or target is gone are swept out along the way.
+        if (c == &controller) ended = t;
+        // Entries whose controller or target is gone are swept out along the way. Their walk may be
+        // old, so it is dropped with them.
         return !c || c == &controller || !t.target;
     });
-}
+    return ended;
+}
+
+// Gives the walk left in an ended claim to the controller that walks the same target now.
+void HandOver(const WalkTaker& ended) {
+    const SceneObject* target = ended.target.Get();
+    if (!target) return;
+    // Without a live taker the walk is dropped: kept for later, it would move the target long after
+    // the stick was pushed.
+    if (WalkTaker* next = TakerOf(*target)) next->pending += ended.pending;
+}
+
+}  // namespace
+
+void VirtualJoystick::TakeWalk(SceneObject& target, Component& controller) {
+    // Ending the controller's earlier claim first keeps it to one target.
+    const WalkTaker ended = EndClaim(controller);
+    WalkTakers().push_back({Ref<SceneObject>(target), Ref<Component>(controller), glm::vec3(0.0f)});
+    // Only now, with the new claim on the list, so that a controller claiming the same target again
+    // can get its own uncollected walk back. Walk left on another target stays with that target.
+    HandOver(ended);
+}
+
+void VirtualJoystick::ReleaseWalk(const Component& controller) { HandOver(EndClaim(controller)); }
 
 bool VirtualJoystick::WalkTaken(const SceneObject& target) { return TakerOf(target) != nullptr; }
 
@@ -181,8 +202,8 @@
         Transform& t = moved->GetTransform();
         const glm::vec3 walk = t.Forward() * (mAxes.y * MoveSpeed * dt);
         if (WalkTaker* taker = TakerOf(*moved)) {
-            // Added rather than assigned, because other joysticks or earlier frames may have left
-            // walk not yet collected.
+            // Added rather than assigned, because other joysticks, earlier frames or a claim that
+            // has ended may have left walk not yet collected.
             taker->pending += walk;
         } else {
             t.SetPosition(t.Position() + walk);
